The echo canceller accepts any block whose length is a multiple of its frame length, yet the tests only check its output for the mixer's 1600-sample blocks. A caller that passes one frame at a time, or a whole recording at once, should get the same samples and counters. Please let the tests drive the canceller with other block lengths and pin this down.

The helper `run` steps through both signals by the constant `block` and passes `subspan(a, block)` of each to `process`, so every test that uses it feeds 1600 samples per call. The contract in the header is wider: both lists need equal length and a multiple of `frameLength`, which is 320, and the result comes frame by frame. If some state were wrongly tied to the call instead of the frame, for example a cross-fade or a history update done once per `process`, a test that always feeds five frames at a time could not show it.

I give `run` a fourth parameter, `blockLength`, with `block` as its default. Existing calls with three arguments therefore still feed 1600 samples. The alternative is a second loop inside the new test, but that would duplicate the slicing and collecting that `run` already does. I make the parameter a `std::size_t`, because it is added to the `std::size_t` index and passed to `subspan`. The comments that promise 1600-sample blocks have to change too, since that is now only the default.

With a signal of 192000 samples, the present loop makes 120 calls of 1600 samples whatever the test wants. With `blockLength` 320 the new loop makes 600 calls of one frame each, with 960 it makes 200 calls of three frames, and with 192000 it makes a single call. These three lengths cover a block shorter than the mixer's, one that does not divide 1600, and the extreme of everything in one call. All of them divide 192000, which matters because `run` still requires the signal length to be a multiple of the block length; otherwise the last `subspan` would run past the end. The comment in the loop now says so in terms of `blockLength`.

The test compares against a run at the default length and asks for exact equality of samples and counters. A tolerance would be weaker than needed: the same frames go through in the same order, so the arithmetic should be the same. The counters include two energies held as `double`, and I expect them to match exactly as well, because they are probably summed frame by frame. Equal output alone would miss a counter that is advanced per call, so I check both.

The input must also exercise the canceller, or the equality would prove little. I use the echo with near speech joining at sample 96000, so that the filter can settle first and double talk follows. Two assertions on the reference run, that `copies` and `pausedForDoubleTalk` are above zero, guard against a comparison in which the microphone merely passes through. Bad lengths and the empty block are separate matters, and I leave them as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the echo canceller with synthetic bursts of noise at 16 kHz: a playback signal, a delayed
- * and weakened echo of it, and separate noise in place of near speech. `run` feeds 1600-sample
+ * and weakened echo of it, and separate noise for near speech. By default `run` feeds 1600-sample
  * blocks, and the tests compare output energy, exact samples and counters. The reduction figures
  * leave out the start of a run, since the filter needs time to learn. The shared signals are built
  * once and stay constant; replaced allocation operators count heap use for the allocation test.
@@ -134,15 +134,17 @@
     return sum;
 }
 
-// Runs both signals through the canceller in 1600-sample blocks, as the mixer does.
-Signal run(EchoCanceller& canceller, const Signal& microphone, const Signal& call) {
+// Runs both signals through the canceller in blocks of `blockLength` samples, by default the 1600
+// that the mixer gives.
+Signal run(EchoCanceller& canceller, const Signal& microphone, const Signal& call,
+           std::size_t blockLength = block) {
     Signal out;
     out.reserve(microphone.size());
-    // The length must be a multiple of 1600, or the last `subspan` would run past the end; 192000
-    // samples make 120 blocks.
-    for (std::size_t a = 0; a < microphone.size(); a += block) {
-        const auto result = canceller.process(std::span(microphone).subspan(a, block),
-                                              std::span(call).subspan(a, block));
+    // The signal length must be a multiple of `blockLength`, or the last `subspan` would run past
+    // the end; 192000 samples make 120 blocks of 1600.
+    for (std::size_t a = 0; a < microphone.size(); a += blockLength) {
+        const auto result = canceller.process(std::span(microphone).subspan(a, blockLength),
+                                              std::span(call).subspan(a, blockLength));
         out.insert(out.end(), result.begin(), result.end());
     }
     return out;
@@ -455,6 +457,34 @@
                                          LengthCase{"partFrame", 100, 100}),
                          [](const auto& info) { return info.param.name; });
 
+struct BlockCase {
+    std::string name;
+    std::size_t length;
+};
+
+class BlockLength : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockLength, ChangesNeitherOutputNorCounters) {
+    const auto& s = signals();
+    const Signal microphone = plus(s.echo, from(s.near, 96000));
+    EchoCanceller usual;
+    const Signal expected = run(usual, microphone, s.call);
+    // Guards against a run that only passes the microphone through, which would prove little.
+    ASSERT_GT(usual.counters().copies, 0);
+    ASSERT_GT(usual.counters().pausedForDoubleTalk, 0);
+
+    EchoCanceller canceller;
+    EXPECT_EQ(run(canceller, microphone, s.call, GetParam().length), expected);
+    EXPECT_EQ(canceller.counters(), usual.counters());
+}
+
+// Each length divides the 192000 samples, as `run` requires.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockLength,
+                         testing::Values(BlockCase{"oneFrame", frame},
+                                         BlockCase{"threeFrames", 3 * frame},
+                                         BlockCase{"wholeSignal", total}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(EchoCanceller, EmptyBlockIsEmpty) {
     EchoCanceller canceller;
     // Zero is a multiple of 320, so empty input is valid.
